When a dataset is opened after a power loss and the last change the journal kept for a timestamp names a damaged record, the whole timestamp is passed over. Earlier changes the journal kept for it are lost too, even when they could still be made: a record deleted and then written again can come back with its content from before the delete. Such a timestamp should instead get the newest of its kept changes that can still be made. The existing warning about missing records should stay, and a further warning should say how many timestamps get an earlier change.

`outcomes_to_make` reduces the journal's changes to one value per timestamp before it looks at anything else. The map `last` is overwritten by each change, so by the time `record_there` is asked, only the final value is known. If that value is a write whose record is not there, the loop increments `missing` and continues, and no outcome is produced for the timestamp. The index then keeps whatever the marks left in it, which is older than every change the journal kept for that timestamp, unless some of them had already reached the index.

The delete case is the worst one. Take timestamp 40, for which the index holds a live entry at block 1024, and three kept changes: a write at block 4096, a delete, and a write at block 8192 whose record is damaged. Today `last[40]` is the entry at 8192, `same_outcome` is false, `record_there` is false, and 40 is left out. The entry at 1024 stays live, although the journal says it was replaced and then deleted. With the new lines the walk starts at 8192, rejects it, and reaches the delete, which needs no record. The outcome for 40 is an empty entry, so `apply_journal` deletes it.

The plain write case loses data that is still readable. Suppose timestamp 50 has no entry in the index, and the journal kept a write at block 12288 and then one at block 16384, and only the second record is damaged. At present 50 yields nothing and reads as absent. Under the new lines the outcome is the entry at 12288, so the older content of 50 is available again. That content is stale compared with the lost write, but it is a state the dataset really had, and a newer one than the index holds now.

I therefore keep all values of a timestamp in journal order and choose among them later. The existing comment says that every change sets a value, and this is what makes going back safe: an earlier change does not depend on the ones after it, so it can be made alone. The small helper `newest_to_make` walks the values from the newest to the oldest and returns the first that is a delete or whose record is there, or null when there is none. The obvious alternative is to test `record_there` while filling the map and never store a missing record. That would check the record of every change, including those a later change supersedes, and each check probably reads the data segments.

The order of the tests in the loop matters. An index that already holds the last change is still accepted before any record is looked at, as it is now. After the walk I compare the chosen value with the index as well, because the index may already hold the earlier change. Without that second comparison, an open repeated after the fallback was applied would produce the same outcome again. As far as I know the program, the result goes straight into `apply_journal`, so needless outcomes would mean needless index rewrites.

Several changes can name the same place one after another, which is probably what appends that extend a record in place do. I store a value only when it differs from the one before it. This keeps the vectors short and avoids asking `record_there` about the same damaged record repeatedly during the walk.

The count in the existing warning keeps its meaning: it goes up by one for each timestamp whose last change differs from the index and names a record that is not there, whether or not an earlier change takes its place. Its text stays too. Since a fallback leaves older content in place of a lost write, an operator should be able to tell it apart from a timestamp that was passed over, so a second warning gives the number of timestamps that get an earlier change. It appears only when that number is above zero.

`apply_journal` needs no change. It receives the same `JournalOutcome` values in timestamp order, since the map is still keyed by timestamp, and an earlier entry is applied like any other. The function's signature also stays. An outcome whose record is not there is still never returned; the timestamp simply gets another one when the journal offers it.

A test should pin down both examples above by passing a `record_there` that rejects one block. It should also cover a timestamp whose every kept write is damaged, which must still yield no outcome, and an index that already holds the earlier change, which must yield none either. A last change whose record is there must win over the earlier ones, as it does today.

@@ -1,5 +1,6 @@
 // A journalled dataset after a power loss: the changes its journal kept past its marks, made
-// again over what the marks kept.
+// again over what the marks kept. Where the record of a timestamp's last change is damaged, the
+// newest change before it that can still be made takes its place.
 #include <map>
 
 #include "dataset.h"
@@ -12,6 +13,19 @@
 
 constexpr const char* kLogTarget = "quelvane::dataset";
 
+// What the kept changes of one timestamp set it to, in the journal's order: the record's place,
+// or none for a delete.
+using ChangeValues = std::vector<std::optional<IndexEntry>>;
+
+// The newest value that can still be made: a delete needs no record, a write needs its own to be
+// there. Null when there is none.
+const std::optional<IndexEntry>* newest_to_make(const ChangeValues& values,
+                                                const std::function<bool(const IndexEntry&)>& record_there) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    if (!*it || record_there(**it)) return &*it;
+  return nullptr;
+}
+
 bool same_outcome(const std::optional<IndexEntry>& wanted, const std::optional<IndexEntry>& found) {
   const bool found_live = found && found->live();
   if (!wanted) return !found_live;
@@ -23,27 +37,37 @@
 Result<std::vector<JournalOutcome>> outcomes_to_make(Index& index, const std::vector<JournalChange>& changes,
                                                      const std::function<bool(const IndexEntry&)>& record_there,
                                                      const fs::Path& shown_dir) {
-  // The last change of each timestamp decides what it holds: every change sets a value.
-  std::map<std::int64_t, std::optional<IndexEntry>> last;
+  // The last change of each timestamp decides what it holds: every change sets a value. The ones
+  // before it are kept for when it cannot be made; a value set twice in a row counts once.
+  std::map<std::int64_t, ChangeValues> by_timestamp;
   for (const JournalChange& change : changes) {
-    if (change.deleted) last[change.entry.timestamp] = std::nullopt;
-    else last[change.entry.timestamp] = change.entry;
+    std::optional<IndexEntry> value;
+    if (!change.deleted) value = change.entry;
+    ChangeValues& values = by_timestamp[change.entry.timestamp];
+    if (values.empty() || values.back() != value) values.push_back(value);
   }
   std::vector<JournalOutcome> out;
   std::uint64_t missing = 0;
-  for (const auto& [ts, wanted] : last) {
-    if (same_outcome(wanted, QV_TRY(index.lookup(ts)))) continue;
+  std::uint64_t earlier = 0;
+  for (const auto& [ts, values] : by_timestamp) {
+    const std::optional<IndexEntry> found = QV_TRY(index.lookup(ts));
+    if (same_outcome(values.back(), found)) continue;
     // The journal's watermark passed the record only after its data was synced: a record that is
-    // not there was damaged since, and its change cannot be made.
-    if (wanted && !record_there(*wanted)) {
-      ++missing;
-      continue;
-    }
-    out.push_back({ts, wanted});
+    // not there was damaged since, and its change cannot be made. The newest change before it
+    // that can be made is still nearer to what was lost than what the marks kept.
+    const std::optional<IndexEntry>* wanted = newest_to_make(values, record_there);
+    const bool last_made = wanted == &values.back();
+    if (!last_made) ++missing;
+    if (wanted == nullptr || same_outcome(*wanted, found)) continue;
+    if (!last_made) ++earlier;
+    out.push_back({ts, *wanted});
   }
   if (missing > 0)
     QV_LOG(Warn, kLogTarget, "[open] ", shown_dir.string(), ": ", missing,
            " changes the journal kept name a record that is not there");
+  if (earlier > 0)
+    QV_LOG(Warn, kLogTarget, "[open] ", shown_dir.string(), ": ", earlier,
+           " timestamps get an earlier change the journal kept in place of such a one");
   return out;
 }
 
